When a ray meets several colliders at exactly the same distance, RaycastAll lists them in no defined order, so a trigger flush with a wall may come before or after it. Tied hits should list solid colliders before triggers and otherwise keep a fixed order. Where tied hits belong to one mesh, the reported normal should be the one facing the ray most. Callers that act on the first hit need this.

RaycastAll sorts the raw hits with a comparator that looks at distance alone. For two hits at the same distance it answers false both ways, so they count as equivalent, and std::sort promises nothing about the order of equivalent elements. What comes out depends on the order in which Bullet happened to report them and on how the sort moved them. That matters because callers read the result front to back: the code that lets a character enter a cart loops over the hits in order, for example.

The same tie also affects the content of a hit. A mesh reports every triangle the ray crosses, and only one hit per collider is kept afterwards. If the ray meets the edge between two triangles, both can arrive with the same distance but different normals, and the normal that survives is simply the one that ended up first. The thinning needs no new rule of its own: if the sort puts the preferred triangle first, the existing pass keeps it.

So I replace the lambda with a small comparator that holds the unit direction of the ray. Distance stays the first key, and the others apply only when distances are exactly equal: solid before trigger, then the lower collider id, then how squarely the normal faces the ray. std::stable_sort would only preserve Bullet's reporting order, which means nothing to a caller, and it may allocate a temporary buffer, whereas the overload that fills the caller's buffer is meant to avoid allocations. I also decide against treating nearly equal distances as ties, because a tolerance is not transitive and would break the strict weak ordering that std::sort requires.

Take a solid collider and a trigger both hit at distance 5. Today 5 < 5 is false in both directions, so either may lead; with the new keys the solid one leads. A trigger at 4 still precedes a solid collider at 5. For a mesh, take a ray along (0, -1, 0) that meets two triangles at one distance, with normals (0.6, 0.8, 0) and (0, 1, 0). Their dot products with the ray are -0.8 and -1, so the second sorts first and its normal is reported. If a normal is NaN, its dot product would compare false with everything and upset the ordering, so I map it to 1, the value of a normal pointing straight along the ray.

Two triangles of one mesh that face the ray equally remain equivalent, and either normal is then as good as the other. Tests should place a trigger and a solid box with coinciding front faces and expect the box first whichever was created first, and should expect two tied solid colliders in id order. Ids probably grow with creation, but a test is safer comparing id() directly. A nearer trigger must still come before a farther solid collider.

@@ -56,6 +56,30 @@
     float length;
 };
 
+// Nearest first. Hits at exactly the same distance get an order of their own, so that it depends
+// neither on Bullet's trees nor on the sort: solid colliders before triggers, then by collider id.
+// Hits on one collider (triangles sharing the edge the ray meets) start with the one that faces
+// the ray most.
+struct NearestFirst {
+    bool operator()(const RaycastHit& x, const RaycastHit& y) const {
+        if (x.distance != y.distance) return x.distance < y.distance;
+        const Collider& a = *x.collider;
+        const Collider& b = *y.collider;
+        if (a.isTrigger() != b.isTrigger()) return b.isTrigger();
+        if (a.id() != b.id()) return a.id() < b.id();
+        return AlongRay(x) < AlongRay(y);
+    }
+
+    // -1 for a surface met head-on, 0 for one the ray grazes. A NaN normal counts as 1: it must
+    // not upset the sort.
+    float AlongRay(const RaycastHit& hit) const {
+        const float along = glm::dot(hit.normal, direction);
+        return along < 1.0f ? along : 1.0f;
+    }
+
+    glm::vec3 direction;  // of length 1
+};
+
 }  // namespace
 
 Transform& RaycastHit::transform() const {
@@ -105,8 +129,9 @@
     const float length = std::min(maxDistance, kLongestRay);
     AllHits callback(hits, origin, unit, length);
     world.bullet().rayTest(physics::ToBullet(origin), physics::ToBullet(origin + unit * length), callback);
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
-    // One hit per collider, its nearest: a mesh reports every triangle the ray crosses.
+    std::sort(hits.begin(), hits.end(), NearestFirst{unit});
+    // One hit per collider, its first in that order: a mesh reports every triangle the ray
+    // crosses.
     size_t kept = 0;
     // Compacts in place; kept never passes the read position. Sorted hits A at 2, A at 5 and B at
     // 7 leave A at 2 and B at 7.
